The elided case "ill-formed bytes made valid first" does not prove what its name says. Its expected text holds no replacement character, so an elided that cuts the raw bytes without repairing them passes too. Please make the tests show that ill-formed input comes out repaired, both when it fits the limit and when it is cut, and that the limit counts characters after the repair, at the default limit as well. They should also confirm that repaired or cut text passes through again unchanged. These texts go to other programs, so a stray byte must not slip out.

The case "ill-formed bytes made valid first" feeds "ab\xff\xff" to elided with a limit of 3 and expects "ab" plus the ellipsis. Both bad bytes lie in the part that is cut away, so the expected text has no U+FFFD in it. An elided that never calls validUtf8, and simply counts each 0xff as one character, sees four characters, keeps two and appends the ellipsis. It returns exactly the same text. The case does rule out an elided that drops bad bytes, because "ab" alone would then come back, so it is worth keeping under a more honest name.

The header promises more than that: text is made valid as validUtf8 does it, and then cut to a number of code points. Two things need pinning: the replacement characters reach the result, and they are what the limit counts. The first needs inputs whose bad bytes survive. With the same "ab\xff\xff" and a limit of 4, the right answer is "ab" followed by two U+FFFD, while an unrepaired version hands back the four raw bytes. With "a\xff\xff\xff" and a limit of 3, the answer is "a", one U+FFFD and the ellipsis, so a replacement also has to survive in front of a cut.

The counting needs sequences where raw bytes and repaired characters disagree. "ab\xf0\x9f\x98" is five bytes, but the truncated sequence is one maximal subpart, so the text is three characters and fits a limit of 3 as "ab" plus one U+FFFD. In the other direction, "\x80\x80\x80" has no lead byte at all. A counter that skips continuation bytes finds zero characters there, whereas the repaired text has three, and a limit of 2 must give one U+FFFD and the ellipsis. An encoded surrogate likewise becomes three characters, not one. At limits of 1 and 0, a single 0xff should give one U+FFFD and the empty text respectively.

Beyond single cases, I want the loop to state the order of work directly. Calling elided on validUtf8(c.in) must give the same c.out as calling it on c.in, because the repair comes before the count. That holds for well-formed inputs too, so it can run over the whole table. It rests on validUtf8 leaving its own output alone, so the ValidUtf8 loop gets a check that each expected output passes through unchanged. U+FFFD is an ordinary well-formed character, and the header says that well-formed text comes back as it was.

Cutting a result a second time at the same limit is a useful check as well. The result for "ab\xff\xff" at 3 is three characters but five bytes, since the ellipsis takes three bytes. If elided ever decided by the byte length of its input whether a text is too long, the second call at a limit of 4 would turn "ab" and two U+FFFD, which is eight bytes, into "ab", one U+FFFD and the ellipsis. The comparison also holds at a limit of 0, where both calls give the empty text.

The default limit is checked only with runs of 'x', where bytes and characters are the same number. A run of 128 bytes of 0xff turns into 128 replacement characters, which is 384 bytes of UTF-8 and still within the limit. A run of 129 keeps 127 of them and ends in the ellipsis. I build the 127 marks in a small loop, because the std::string fill constructor repeats a single char and U+FFFD takes three.

I considered merely changing the limit of the existing case from 3 to 4, but that would lose the check that bad bytes count towards the limit, and it would say nothing about a replacement just before the cut. Nothing in elided itself has to change, since each expectation follows from the header's contract. The comment above the test should mention validity and the order of repair and count, since that is what the cases now pin down.

@@ -28,14 +28,20 @@
         {"nul is text", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(validUtf8(c.in), c.out) << c.name;
+        // Repaired text is well-formed, so a second pass leaves it alone.
+        EXPECT_EQ(validUtf8(c.out), c.out) << c.name << ", repaired again";
+    }
 }
 
-// Texts handed to other programs stop at a number of characters, never inside one, and say they
-// were cut.
+// Texts handed to other programs are valid UTF-8, stop at a number of characters, never inside
+// one, and say they were cut. Ill-formed bytes are replaced before anything is counted, so each
+// U+FFFD is one of the characters the limit allows.
 TEST(Elided, CutsAtACharacterAndEndsInAnEllipsis) {
     using corvella::platform::elided;
     const std::string E = "\u2026";
+    const std::string R = "\uFFFD";
     struct Case {
         const char* name;
         std::string in;
@@ -48,14 +54,33 @@
         {"characters, not bytes", "\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9" + E},
         {"a four-byte character kept whole", "ab\U0001F6E1\U0001F6E1c", 4, "ab\U0001F6E1" + E},
         {"a cut right after a wide character", "\u6e29\u5ea6\u8a08\u6e29\u5ea6", 4, "\u6e29\u5ea6\u8a08" + E},
-        {"ill-formed bytes made valid first", "ab\xff\xff", 3, "ab" + E},
+        {"ill-formed bytes count towards the limit", "ab\xff\xff", 3, "ab" + E},
+        {"ill-formed bytes replaced without a cut", "ab\xff\xff", 4, "ab" + R + R},
+        {"a replacement kept before the cut", "a\xff\xff\xff", 3, "a" + R + E},
+        {"a truncated sequence is one character", "ab\xf0\x9f\x98", 3, "ab" + R},
+        {"lone continuations are one character each", "\x80\x80\x80", 2, R + E},
+        {"a surrogate is three characters", "\xed\xa0\x80", 3, R + R + R},
+        {"limit one, ill-formed", "\xff", 1, R},
+        {"limit zero, ill-formed", "\xff", 0, ""},
         {"limit one", "abc", 1, E},
         {"limit zero", "abc", 0, ""},
         {"empty", "", 5, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(elided(c.in, c.limit), c.out) << c.name;
+    for (const auto& c : cases) {
+        const std::string got = elided(c.in, c.limit);
+        EXPECT_EQ(got, c.out) << c.name;
+        // The repair comes before the count, so repairing beforehand makes no difference.
+        EXPECT_EQ(elided(validUtf8(c.in), c.limit), c.out) << c.name << ", repaired first";
+        // A result fits the limit it was cut to.
+        EXPECT_EQ(elided(got, c.limit), got) << c.name << ", cut again";
+    }
     // The default limit: 128 characters, the 128th the ellipsis.
     const std::string longName(1000, 'x');
     EXPECT_EQ(elided(longName), std::string(127, 'x') + E);
     EXPECT_EQ(elided(std::string(128, 'x')), std::string(128, 'x'));
+    // The same limit counts replacement characters, not their bytes.
+    std::string marks;
+    for (int i = 0; i < 127; ++i) marks += R;
+    EXPECT_EQ(elided(std::string(128, '\xff')), marks + R);
+    EXPECT_EQ(elided(std::string(129, '\xff')), marks + E);
 }
